The tests of matrix inversion failures leave documented cases open. None has a matrix where just one of the full 4x4 and its upper-left 3x3 block is singular, or a failed in-place `mat4_inverse`. Unprojecting a point at infinity through an invertible matrix is also untested. Cover these cases, with finite points beside the infinite one, so that a wrong singularity check cannot pass unnoticed.

The singular-matrix test checks `mat4_toInverseMat3` with one input, `s`, and expects null. As far as I recall, one column of `s` is a multiple of another within the upper-left block, so the 4x4 determinant and the block's determinant are probably both zero; I still have to check that. If so, an implementation that tests the wrong determinant in `mat4_toInverseMat3` still returns null for `s`. The header promises null when the upper-left 3x3 is singular, and `mat4_inverse` returns null when the determinant is exactly 0. Those are different conditions, and they need inputs that separate them.

Two small matrices do this. The first swaps z and w: its determinant is -1 and it is its own inverse, but its upper-left block is diag(1, 1, 0). So `mat4_inverse` must succeed and return the same matrix, while `mat4_toInverseMat3` must return null. The second has 2 on the first three diagonal elements and a zero last column. Here `mat4_inverse` must return null, and the block's inverse is 0.5 on the diagonal. I prefer these to random matrices because a random matrix is practically never exactly singular, and with entries of 0, 1 and 2 the determinants come out exact.

The loop over `dest` covers a failed inversion into a separate destination. With a null destination, the operand itself is the destination, and the header says that the destination is untouched on failure. I therefore keep a copy of `s`, invert it in place and compare with zero tolerance. This also protects the 3x3 checks that follow from nothing, since they use `s3`, so the order of the cases does not matter.

For `vec3_unproject`, the present failure case passes `flat`, which is all zeros, so the product is singular. The header names a second reason for null: the point lies at infinity. That needs an invertible product whose inverse gives w = 0 for the chosen window point. The z/w swap fits again, together with an identity view, because the resulting w is the normalised depth, 2 * depth - 1. At window (170, 140), the centre of the viewport, x and y are 0. Depth 0.5 gives w = 0 exactly, so the call must return null. The present lines never reach this situation. Trying to find such a point with the perspective matrix would depend on rounding, so I do not do that.

A null result alone could also come from an implementation that rejects this matrix altogether, so finite depths belong beside it. Depth 0.75 gives z = 1 and w = 0.5, hence (0, 0, 2); depth 0.25 gives w = -0.5, hence (0, 0, -2). The negative case matters because a check such as w <= 0 would wrongly reject it. I run both in place, so the returned pointer must be the point itself. I do not assert what the destination holds after a null result, because the header makes no promise about that for `vec3_unproject`. Only the tests need to change.

@@ -162,6 +162,20 @@
         EXPECT_EQ(d, 7.0); // untouched
     }
     EXPECT_EQ(mat4_toInverseMat3(s.data(), nullptr), nullptr);
+    const M4 s_before = s;
+    EXPECT_EQ(mat4_inverse(s.data(), nullptr), nullptr);
+    expect_near(s, s_before, 0.0); // untouched in place, too
+    // z and w swapped: the upper-left block is singular, the whole is not.
+    M4 swap_zw{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0}, swap_inv{};
+    EXPECT_EQ(mat4_toInverseMat3(swap_zw.data(), nullptr), nullptr);
+    ASSERT_EQ(mat4_inverse(swap_zw.data(), swap_inv.data()), swap_inv.data());
+    expect_near(swap_inv, swap_zw); // its own inverse
+    // A zero last column: the whole is singular, the upper-left block is not.
+    M4 no_w{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0};
+    M3 block_inv{};
+    EXPECT_EQ(mat4_inverse(no_w.data(), nullptr), nullptr);
+    ASSERT_EQ(mat4_toInverseMat3(no_w.data(), block_inv.data()), block_inv.data());
+    expect_near(block_inv, M3{0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5});
     M3 s3{1, 2, 3, 2, 4, 6, 0, 1, 5}, d3;
     d3.fill(3.0);
     EXPECT_EQ(mat3_inverse(s3.data(), d3.data()), d3.data()); // returned, unchanged
@@ -408,6 +422,21 @@
     expect_near(un, point, 1e-9);
     M4 flat{};
     EXPECT_EQ(vec3_unproject(win.data(), flat.data(), proj.data(), viewport, nullptr), nullptr);
+    // z and w swapped: invertible, and w becomes 2 * depth - 1, so the point at
+    // depth 0.5 lies at infinity. (170, 140) is the centre of the viewport.
+    const M4 no_view = identity4();
+    const M4 swap_zw{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0};
+    V3 at_infinity{170, 140, 0.5};
+    EXPECT_EQ(vec3_unproject(at_infinity.data(), no_view.data(), swap_zw.data(), viewport,
+                             un.data()),
+              nullptr);
+    // Finite on either side of it, with w negative and positive.
+    for (const double depth : {0.25, 0.75}) {
+        V3 finite{170, 140, depth};
+        ASSERT_EQ(vec3_unproject(finite.data(), no_view.data(), swap_zw.data(), viewport, nullptr),
+                  finite.data());
+        expect_near(finite, V3{0, 0, 1.0 / (2.0 * depth - 1.0)});
+    }
 }
 
 TEST(Vec, Vectors)
